Saving a number or a byte list over an element that already holds the same value rewrites its text in plain decimal. A hand-entered 0x10 becomes 16, and a spaced hexadecimal address loses its form, although nothing has changed. Saving an unchanged value should leave the text in its existing notation, so that people can maintain the configuration file by hand. Changed values are still written in decimal.

Tarlin_Xml_SetNumber formats its value with "%ld" and hands the result to Tarlin_Xml_SetString, and Tarlin_Xml_SetByteList builds a comma-separated decimal text and does the same. Neither looks at what the element holds already. The readers accept hexadecimal and octal with blanks around the numbers, so a file can hold forms that the writers never produce. Saving 16 over "0x10" gives "16" today, and saving the bytes 10 and 1 over "0x0A, 0x01" gives "10,1". The values survive, but the notation that somebody chose is lost.

I want both writers to read the present text first and return the element untouched when it already means the value. The comparison belongs in these two functions and not in Tarlin_Xml_SetString, because that function only receives text and cannot know that "0x10" and "16" are the same number. Remembering a preferred notation per key would need new state and declarations elsewhere, whereas the text in the document already carries that information. With the check in place, 16 over "0x10" leaves "0x10", while 17 over it still writes "17".

The readers and the writers do not always choose the same element. A reader takes the first element of that name with text, but Tarlin_Xml_SetString updates the first one of that name. Given an empty A followed by an A holding 5, saving 5 fills the empty one today, and that must stay so. A small helper therefore returns the first element only when it is also the one that was read, and null otherwise, in which case the normal writing goes ahead. It also covers a null section or name, because the read then finds nothing.

For numbers I read the old text with 64-bit bounds instead of the 32-bit ones. With 32-bit bounds, "4294967295" would saturate to 2147483647 and look equal to that value, so an out-of-range text would stay in the file. With the wider bounds the two differ, and "2147483647" is written as before. For lists I offer an array of kByteListText bytes. A list takes at least one character per number, so the array cannot fill up before the text ends, and a longer list or trailing junk is not mistaken for a match. An entry of 300 reads as byte 44, so it stays when 44 is saved; Tarlin_Xml_GetByteList returns the same byte either way. A null array or a count that is not positive counts as an empty list, and memcmp is skipped for it. A text of blanks only already reads as an empty list, so it stays too.

The comment at the top says that the writers end in Tarlin_Xml_SetString, so it needs the exception. A test should pin down "0x10" with 16 and with 17, the spaced hexadecimal list with equal bytes, with one byte changed and with one byte fewer, the "4294967295" case, and the empty element before a filled one. Callers that fill a newly added element get the same decimal text as today, since there is no old text to keep.

@@ -2,7 +2,8 @@
  * Reads and writes typed values as text in child elements of a TinyXML section. The readers go
  * through FindTextElement and Tarlin_Xml_FindText, which copy the text into a bounded buffer; the
  * number readers then parse that copy and narrow the result to the field. The writers turn their
- * value into text and end in Tarlin_Xml_SetString, which reuses or appends the element. Nothing is
+ * value into text and end in Tarlin_Xml_SetString, which reuses or appends the element; a number
+ * or byte list that the element already holds keeps its text, in whatever notation. Nothing is
  * kept between calls, and returned element pointers belong to the document.
  */
 #include "params/xml_values.h"
@@ -101,6 +102,14 @@
   if (!Tarlin_Xml_ReadNumber(buffer, INT32_MIN, INT32_MAX, &v)) return nullptr;
   *out = static_cast<std::int32_t>(v);
   return e;
+}
+
+// The first child element of that name if it is the one a reader returned, else null. The readers
+// pass over elements without text, but Tarlin_Xml_SetString writes to the very first.
+TiXmlElement* FirstIfRead(TiXmlElement* element, const char* name, const TiXmlElement* read) {
+  if (read == nullptr) return nullptr;
+  TiXmlElement* first = element->FirstChildElement(name);
+  return first == read ? first : nullptr;
 }
 
 }  // namespace
@@ -298,6 +307,13 @@
 }
 
 TiXmlElement* Tarlin_Xml_SetNumber(TiXmlElement* element, const char* name, std::int32_t value) {
+  // "0x10" stays when 16 is written. The old text is read with 64-bit bounds, so that one beyond
+  // 32 bits does not pass for the limit it would saturate to.
+  char old[kNumberText];
+  TiXmlElement* e =
+      FirstIfRead(element, name, Tarlin_Xml_FindText(element, name, old, sizeof old));
+  std::int64_t v = 0;
+  if (e != nullptr && Tarlin_Xml_ReadNumber(old, INT64_MIN, INT64_MAX, &v) && v == value) return e;
   // The longest value, -2147483648, takes 11 characters and the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
@@ -306,8 +322,18 @@
 
 TiXmlElement* Tarlin_Xml_SetByteList(TiXmlElement* element, const char* name,
                                      const std::uint8_t* bytes, int count) {
+  const int n = bytes == nullptr || count < 0 ? 0 : count;
+  // A list that already reads as these bytes stays. Each number takes at least one character, so
+  // the array holds whatever the reader finds and a longer list is not taken for an equal one.
+  std::uint8_t old[kByteListText];
+  int oldCount = static_cast<int>(sizeof old);
+  TiXmlElement* e =
+      FirstIfRead(element, name, Tarlin_Xml_GetByteList(element, name, old, &oldCount));
+  if (e != nullptr && oldCount == n &&
+      (n == 0 || std::memcmp(old, bytes, static_cast<std::size_t>(n)) == 0))
+    return e;
   std::string text;
-  for (int i = 0; bytes != nullptr && i < count; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (i > 0) text += ',';
     // Plain decimal without leading zeros, because the reader would take these as octal. The bytes
     // 1, 0, 255 become "1,0,255"; a null array or a count of 0 writes an empty text.
